The opening comment of the board fit test promises that every cell, the trash and the track lie clear of the HUD buttons and inside the safe area. In fact only the cells and the trash are measured, so the track could slide under a button on some phone and the test would still pass. Please have it also check the middle of the track's drop zone and of its finish line, at both levels and on every phone shape. A screen where no HUD button is showing should fail too, because nothing is tested there.

The comment at the top says that every cell, the trash and the track lie clear of every HUD button. The list of parts does not bear that out. It receives one square per cell and one for the trash, and nothing is ever pushed for the track. The third promise is therefore untested, and a reader who trusts the comment would believe otherwise.

This matters because players use the track directly: cars are dropped on it and earn by crossing the finish line. If the framing for a tall or notched screen pushed the drop zone beneath a button, the board would be hard to play there, and this test would say nothing.

`GameManager` exposes what I need as public scene settings. `_TransformLine` is the centre of the drop zone and `_TransformEndLine` is the finish line. I prefer these to `GetPositionStartLine` and `GetPositionEndLine`, which return stored vectors. The parts are collected again after each change of screen, and reading the transforms at that moment gives the live position, just as the existing code does for the trash. Both pointers default to null, so I assert that they are set once per level, before anything dereferences them.

The next question is how large an area to check around each point. A bare point will not do: `Rect::Intersect` yields a rectangle whose width is clamped at zero, and `IsEmpty` is true for zero width, so a point could never be reported as overlapping a button. The opposite extreme is the whole drop zone, built from `_WidthLine` and `_HeightLine`. That zone is where a drop is accepted, which is probably more generous than what is drawn, and nothing promises that all of it stays clear of buttons. A square a fifth of a cell wide around each centre has a real area and claims no more than the comment already does.

Take a column spacing of 1 board unit that projects to 100 pixels, and a finish line whose centre falls at pixel (40, 300), with a button drawn at (20, 280) that measures 80 by 80. Today no part stands for the finish line, so this layout passes. With the new part, the mark has a side of 0.2 units, or 20 pixels, and covers (30, 290) to (50, 310). Its intersection with the button is 20 by 20, which is not empty, so the test fails and names the finish line.

The second weakness concerns vacuous passes. The present guard asserts that `buttons` is not empty, and its own comment explains that the overlap checks would otherwise test nothing. But that guard runs once per level, before the loop over the phone shapes. Suppose three buttons are found after the restart and all three are hidden once the notched screen is in use. The list still holds three entries, the guard is satisfied, and no overlap is tested on that screen. I therefore ask the same question again for each shape: at least one button must be active in the hierarchy and have a drawn rectangle with some area.

That new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal failure would leave the test in the middle of the shapes, while a non-fatal one still lets the safe area checks run for this screen and the remaining shapes be tried. The guard on the list stays as it is, since an empty list after a restart means the scene itself is wrong.

With two more entries, collecting the parts is long enough to deserve its own function, so I move it out of the nested loops into `PartsOnScreen`, next to `PixelSquare`. `Part` has to move to namespace scope with it, because the function returns a vector of them. The column spacing moves as well, since only the parts use it. It is then computed once per shape instead of once per level, which costs one distance and gives the same value as long as the cells keep their board positions.

The existing measurements must not change in the move. Each cell keeps its square of 0.9 times the column spacing, and the trash keeps its square of 0.9 units shifted down by 0.05. For a trash at height 4, the square still reaches from 3.5 to 4.4. The names that failures print for the cells and the trash also stay the same.

The new parts join the same list, so they go through the safe area check with its half pixel of slack and through the overlap checks with no special case. I add `<algorithm>` for `std::any_of`, and `<string>` because the file uses `std::string` and `std::to_string` without including that header itself. The opening comment should now say which points of the track are measured, so that it does not suggest that its whole length is covered.

Whether the track really is clear on every shape is something I take from the existing comment, which states it as a property of the framing. It should hold, but it still has to be confirmed by running the test at levels 1 and 15 on all five shapes. If a mark fails there, the framing deserves a look before the mark is made any smaller.

@@ -1,5 +1,6 @@
-// The merge board framed between the HUD on phones of other shapes: every cell, the trash and the
-// track lie clear of every HUD button, inside the safe area.
+// The merge board framed between the HUD on phones of other shapes: every cell, the trash and, of
+// the track, the middle of its drop zone and of its finish line lie clear of every HUD button,
+// inside the safe area.
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace mm;
@@ -34,6 +37,33 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// A piece of the board on the screen, with the name a failure gives it.
+struct Part {
+    std::string name;
+    Rect pixels;
+};
+
+// What must stay in view and in reach, in window pixels of the current screen.
+std::vector<Part> PartsOnScreen(const GameManager& board) {
+    // The spacing of two neighbouring columns serves as the side of a cell, in board units.
+    const float cell = glm::distance(board.CellPosition(0, 0), board.CellPosition(1, 0));
+    std::vector<Part> parts;
+    for (int x = 0; x < board.GetColumn(); ++x)
+        for (int y = 0; y < board.GetRow(); ++y)
+            parts.push_back({"cell " + std::to_string(x) + "," + std::to_string(y),
+                             PixelSquare(board.CellPosition(x, y), cell * 0.9f)});
+    // The can is about half a unit tall, its label below it.
+    const glm::vec3 trash = board.GetTrashNode()->GetTransform()->Position();
+    // Shifted down by 0.05, the square reaches from 0.5 below the trash's position to 0.4 above it.
+    parts.push_back({"trash", PixelSquare(trash - glm::vec3(0, 0.05f, 0), 0.9f)});
+    // The track is measured at two points, each widened to a small square: a bare point has no area
+    // and would never count as overlapping a button.
+    const float mark = cell * 0.2f;
+    parts.push_back({"drop zone of the track", PixelSquare(board._TransformLine->Position(), mark)});
+    parts.push_back({"finish line", PixelSquare(board._TransformEndLine->Position(), mark)});
+    return parts;
+}
+
 // On the small start board and on the full-width one.
 TEST(BoardFitTest, TheBoardAndTheTrashLieClearOfTheHudOnEveryPhoneShape) {
     GameHarness game;
@@ -47,31 +77,25 @@
             UIGameManager::Instance()->GetGameObject()->GetComponentsInChildren<Button>();
         // Without buttons the overlap checks below would pass without testing anything.
         ASSERT_FALSE(buttons.empty());
-        // The spacing of two neighbouring columns serves as the side of a cell, in board units.
-        const float cell = glm::distance(board->CellPosition(0, 0), board->CellPosition(1, 0));
+        // The scene hands the board its track; two of the parts are measured from these.
+        ASSERT_NE(board->_TransformLine, nullptr);
+        ASSERT_NE(board->_TransformEndLine, nullptr);
         for (const ScreenShape& screen : kPhoneShapes) {
             SCOPED_TRACE(testing::Message() << "level " << level << " on the " << screen.name << " screen");
             // Must come before anything is turned into pixels, since the framing of the board
             // depends on the screen; the parts are therefore collected again for each shape.
             UseScreen(game, screen);
-            struct Part {
-                std::string name;
-                Rect pixels;
-            };
-            std::vector<Part> parts;
-            for (int x = 0; x < board->GetColumn(); ++x)
-                for (int y = 0; y < board->GetRow(); ++y)
-                    parts.push_back({"cell " + std::to_string(x) + "," + std::to_string(y),
-                                     PixelSquare(board->CellPosition(x, y), cell * 0.9f)});
-            // The can is about half a unit tall, its label below it.
-            const glm::vec3 trash = board->GetTrashNode()->GetTransform()->Position();
-            // Shifted down by 0.05, the square reaches from 0.5 below the trash's position to 0.4
-            // above it.
-            parts.push_back({"trash", PixelSquare(trash - glm::vec3(0, 0.05f, 0), 0.9f)});
+            const std::vector<Part> parts = PartsOnScreen(*board);
             // In window pixels from the top left: a 1280 tall screen with insets of 96 at the top
             // and 40 at the bottom gives y 96 and height 1144.
             const Rect safe{0, static_cast<float>(screen.insets.top), static_cast<float>(screen.size.x),
                             static_cast<float>(screen.size.y - screen.insets.top - screen.insets.bottom)};
+            // Buttons hidden on this screen are passed over below, so at least one with an area has
+            // to show, or the overlap checks would pass without testing anything.
+            EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const Button* button) {
+                return button->GetGameObject()->ActiveInHierarchy() &&
+                       !WindowRect(button->GetComponent<RectTransform>()).IsEmpty();
+            })) << "no HUD button is showing";
             for (const Part& part : parts) {
                 const Rect& p = part.pixels;
                 // Half a pixel of slack allows for rounding in the projection.
